Several checks in the COLLADA real-file tests walk the scene by hand where the toolkit already answers the question. Descendants are counted with a private recursion, class tests repeat their own null check, and the animation test finds stacks and layers through criteria and casts, with its time checks three blocks deep behind a flag. This hides what each test verifies. Simplify these places so that they rely on what the toolkit offers and the animation test reads as a plain list of expectations. Every present check must stay, with the same limits.

The animation test carries most of the awkwardness. It builds a `ZevCriteria` for stacks, asks the scene's root property for a count, casts each result to `ZevAnimStack`, then builds a second criteria for layers and does the same again. Only inside the innermost `if` does it reach the two statements that matter, the bounds on the first and the last key time. A reader has to keep two indices, two criteria and the flag `keyed` in mind before seeing what is being verified.

The flag exists for a good reason. The range checks run only where a curve with more than one key is found, so a scene without animation would pass them without a single comparison. `keyed` closes that hole, but it does so by carrying state out of three nested blocks. If the search produces a collection first, the same guarantee becomes a check that the collection is not empty, and the range checks become a flat loop over it.

`CountColladaNodes` is a different kind of duplication. It adds one for each child and recurses, so it gives the number of descendants without the node itself. `ZevNode::GetChildCount` takes a `recursive` argument, and with it set the function gives the size of the whole subtree below the node. That is the same quantity. For a root with a single child that has no children, the private function gives 1, and `GetChildCount(true)` gives 1 as well.

There is an argument for keeping a private walk, because a test that counts on its own does not depend on the toolkit's recursive count. I do not find it strong here. The private function already trusts `GetChildCount()` and `GetChild()`, and the expected figure is compared with a constant from the table either way. If the recursive count were wrong, the comparison with `f.nodes` would probably expose it, which is a useful thing for this test to do.

The two class tests have the same shape: a pointer is checked for null, and then its `GetClassId().Is(...)` is asked. `ZevIsOf` in the object header does exactly this and gives false for null. A node without an attribute therefore still falls through to the search of its children in `FirstColladaMesh`, and a null deformer still adds nothing to `joints`. The `static_cast` after each test remains valid, because it is reached only when the class matches.

For stacks and layers, `ZevObject` has the templates `GetSrcObjectCount<T>()` and `GetSrcObject<T>(index)`. They work through the root property and are documented to answer as `ZevCriteria::ObjectType(T::ClassId)` does, which is the criteria the test builds by hand. Using them removes both criteria objects and both casts while asking the same question. The index order should also be the same, although nothing in the test depends on which stack comes first.

I put the search into a file-local function, `KeyedRotationXCurves`, which takes the scene and a node and returns a `std::vector<ZevAnimCurve*>`. The alternative is to leave the loops in the test and only replace the criteria with the templates. That would shorten the lines, but the expectations would stay at the same depth and the flag would still be needed. Separating the search from the checks is what makes the test easy to read, and it costs only one standard include.

Take a scene with one stack and two layers, where the first layer gives no curve for the bone and the second gives one with keys at 0.0 and 0.8 seconds. Today the first layer is passed over, the second sets `keyed` to true, 0.0 is compared with the lower bound and 0.8 with 0.8334, and the test passes. With the search separated, the vector holds one curve, the check for emptiness passes, and the same two comparisons are made with the same values.

Now let the only curve have a single key. Today `KeyGetCount() > 1` is false, `keyed` stays false and `EXPECT_TRUE(keyed)` fails. In the new form that curve is not put into the vector, so `EXPECT_FALSE(curves.empty())` fails. The condition has to stay at more than one key, since accepting one key would loosen the check. A scene with no stacks fails in both forms too, and the separate expectation of at least one stack also remains.

One small difference shows only in a failing run. The emptiness check now comes before the range checks, and its message names `curves.empty()` instead of `keyed`. Both are non-fatal `EXPECT` checks, so neither stops the others from running. Holding curve pointers in a vector is safe here, because nothing between the search and the loop changes the scene, and the curves belong to the scene and not to the vector.

Some comments must follow the code. The introduction says that the two helpers measure the node tree and find the mesh, which stops being true once the node count comes from the toolkit. The remark that the root is left out of the count is still worth having, so it moves next to the expectation that uses it. The reasons for passing over a null curve, for checking only the first and last key, and for refusing an empty result are kept beside the code they explain.

No new test case is needed, since these lines are themselves tests and their expectations stay as they are. What they must continue to pin down is the descendant count without the root, the joint total from skins only, at least one animation stack, at least one keyed X rotation curve on the bone, and every such curve lying between 0.0 and 0.8334 seconds. Running the existing cases against the same data files is the right confirmation that the toolkit's answers agree with the walks they replace.

@@ -14,12 +14,14 @@
 #include "scene/model/zev_take_info.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Imports real COLLADA files and compares the resulting scenes with known figures and details. The
-// first test walks a table of expected counts, using the two helpers below to measure the node
-// tree and find the mesh; the others look closer at materials, textures, UVs and animation curves.
+// first test walks a table of expected counts; the others look closer at materials, textures, UVs
+// and animation curves. Of the two helpers below, one gathers the curves that the animation test
+// checks, and the other finds the mesh that is measured.
 // Three tests use the fixture's own reader, and the last takes the public importer instead, to
 // show that this route gives the same duck.
 struct ColladaRealFile {
@@ -31,14 +33,23 @@
     int takes;
 };
 
-// Counts the descendants and not the node itself, so calling it on the scene's root leaves the
-// root out: a scene with a single node below the root gives 1.
-int CountColladaNodes(ZevNode* node)
+// Gives the X curves of the node's rotation that hold at least two keys. Every layer of every stack
+// is searched, because the test does not fix which stack holds the node's keys.
+std::vector<ZevAnimCurve*> KeyedRotationXCurves(ZevScene* scene, ZevNode* node)
 {
-    int count = 0;
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        count += 1 + CountColladaNodes(node->GetChild(i));
-    return count;
+    std::vector<ZevAnimCurve*> curves;
+    for (int s = 0; s < scene->GetSrcObjectCount<ZevAnimStack>(); ++s) {
+        ZevAnimStack* stack = scene->GetSrcObject<ZevAnimStack>(s);
+        for (int l = 0; l < stack->GetSrcObjectCount<ZevAnimLayer>(); ++l) {
+            ZevAnimLayer* layer = stack->GetSrcObject<ZevAnimLayer>(l);
+            // A layer that does not animate the node may give no curve, so null is passed over
+            // here and not treated as a failure.
+            ZevAnimCurve* curve = node->LclRotation.GetCurve(layer, node->LclRotation.GetName(), "X");
+            if (curve && curve->KeyGetCount() > 1)
+                curves.push_back(curve);
+        }
+    }
+    return curves;
 }
 
 // Searches depth first, the node itself before its children, and gives null when no mesh is found.
@@ -46,7 +57,7 @@
 ZevMesh* FirstColladaMesh(ZevNode* node)
 {
     ZevNodeAttribute* attribute = node->GetNodeAttribute();
-    if (attribute && attribute->GetClassId().Is(ZevMesh::ClassId))
+    if (ZevIsOf(attribute, ZevMesh::ClassId))
         return static_cast<ZevMesh*>(attribute);
     for (int i = 0; i < node->GetChildCount(); ++i) {
         if (ZevMesh* mesh = FirstColladaMesh(node->GetChild(i)))
@@ -73,7 +84,8 @@
         ASSERT_TRUE(ReadFile(ColladaDataPath(f.file))) << f.file << ": " << status.GetErrorText();
         // Matches the word anywhere in a message, so warnings are allowed and errors are not.
         EXPECT_FALSE(HasMessage("ERROR")) << f.file;
-        EXPECT_EQ(CountColladaNodes(scene->GetRootNode()), f.nodes) << f.file;
+        // Counts every node below the root and not the root itself.
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), f.nodes) << f.file;
         ZevMesh* mesh = FirstColladaMesh(scene->GetRootNode());
         ASSERT_NE(mesh, nullptr) << f.file;
         EXPECT_EQ(mesh->GetControlPointsCount(), f.points) << f.file;
@@ -83,7 +95,7 @@
         int joints = 0;
         for (int d = 0; d < mesh->GetDeformerCount(); ++d) {
             ZevDeformer* deformer = mesh->GetDeformer(d);
-            if (deformer && deformer->GetClassId().Is(ZevSkin::ClassId))
+            if (ZevIsOf(deformer, ZevSkin::ClassId))
                 joints += static_cast<ZevSkin*>(deformer)->GetClusterCount();
         }
         EXPECT_EQ(joints, f.joints) << f.file;
@@ -124,34 +136,20 @@
 TEST_F(ColladaRealFiles, ClipsAnimateTheirOwnStacks)
 {
     ASSERT_TRUE(ReadFile(ColladaDataPath("library_animation_clips.dae")));
-    const ZevCriteria stacks = ZevCriteria::ObjectType(ZevAnimStack::ClassId);
-    EXPECT_GE(scene->GetRootProperty().GetSrcObjectCount(stacks), 1);
+    EXPECT_GE(scene->GetSrcObjectCount<ZevAnimStack>(), 1);
     ZevNode* bone = FindNode("Bone");
     ASSERT_NE(bone, nullptr);
-    // Some layer holds the bone's rotation keys within the manifest's time range.
-    bool keyed = false;
-    // Walks every layer of every stack, because the test does not fix which stack holds the bone's
-    // keys.
-    for (int s = 0; s < scene->GetRootProperty().GetSrcObjectCount(stacks); ++s) {
-        auto* stack = static_cast<ZevAnimStack*>(scene->GetRootProperty().GetSrcObject(stacks, s));
-        const ZevCriteria layers = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
-        for (int l = 0; l < stack->GetRootProperty().GetSrcObjectCount(layers); ++l) {
-            auto* layer = static_cast<ZevAnimLayer*>(stack->GetRootProperty().GetSrcObject(layers, l));
-            // A layer that does not animate the bone may give no curve, so null is passed over
-            // here and not treated as a failure.
-            ZevAnimCurve* curve = bone->LclRotation.GetCurve(layer, bone->LclRotation.GetName(), "X");
-            if (curve && curve->KeyGetCount() > 1) {
-                keyed = true;
-                // Keys are held in order of time, so checking the first and the last bounds all
-                // those between.
-                EXPECT_GE(curve->KeyGetTime(0).GetSeconds(), 0.0);
-                EXPECT_LE(curve->KeyGetTime(curve->KeyGetCount() - 1).GetSeconds(), 0.8334);
-            }
-        }
+    // Some layer holds the bone's rotation keys within the manifest's time range. The range checks
+    // run only for the curves found; without the check for an empty result the test would pass on a
+    // scene with no animation at all.
+    const std::vector<ZevAnimCurve*> curves = KeyedRotationXCurves(scene, bone);
+    EXPECT_FALSE(curves.empty());
+    for (ZevAnimCurve* curve : curves) {
+        // Keys are held in order of time, so checking the first and the last bounds all those
+        // between.
+        EXPECT_GE(curve->KeyGetTime(0).GetSeconds(), 0.0);
+        EXPECT_LE(curve->KeyGetTime(curve->KeyGetCount() - 1).GetSeconds(), 0.8334);
     }
-    // The range checks above run only where a curve with at least two keys is found; without this
-    // flag the test would pass on a scene with no animation at all.
-    EXPECT_TRUE(keyed);
 }
 
 TEST_F(ColladaRealFiles, ImportedThroughTheImporter)
